The fake I2C bus accepts test scripts that cannot mean what they say. A device at an address outside 0..0x7f is stored silently. A negative errno for a read or write comes back as a positive byte count. A read error of 0 is not an error, and a write failure with both an errno and a byte count ignores the count. A test with such a slip can pass for the wrong reason. These scripts should fail at the call that makes them, with std::invalid_argument and a message naming the call and the device. Valid scripts must behave as before.

The fake has two kinds of caller. The code under test opens descriptors and transfers bytes, and it should see errors the way the kernel reports them. The test itself registers devices and queues replies, and it is currently believed without question. addDevice, queueRead, queueReadError and queueWriteFailure take the lock and store whatever they are given, so a slip in a test's script only shows up later as odd transfer behaviour, if it shows up at all.

The sign of the errno is the most harmful slip. The backend returns -errno, so a test author can easily write queueReadError(1, 0x08, -EIO). The read path checks reply.error != 0 and returns -reply.error, which turns the negative value into a positive one. On Linux EIO is 5, so the read reports 5 bytes, although that branch returns without putting anything in the buffer. The caller then works on whatever the buffer held before.

The write path has the same weakness in its last line, where a non-zero failure.error is returned negated. If a test queues -EIO and the code under test writes 5 bytes, write returns 5, which is exactly the full length. The wrapper above the backend reports success only when every byte was written, so this scripted failure probably looks like a success there, while the recorded write says succeeded is false. Such a test contradicts itself without any hint of the cause.

An error of 0 is a quieter problem. queueReadError stores an empty byte vector together with the error, and read leaves through its error branch only when the error is non-zero. With 0 it treats the entry as an ordinary reply that has no bytes, so the test gets a read of length 0 instead of a failure. An empty reply is a legitimate thing to script, but queueRead with an empty vector already says that clearly, so I do not want a second spelling hidden behind a method named for errors.

queueWriteFailure takes an error and a count, and its return expression uses the count only when the error is 0. A call such as queueWriteFailure(1, 0x08, EIO, 3) reads as if 3 bytes go out before the failure, but write returns -EIO and the 3 has no effect. One return value cannot express both outcomes. I treat the combination as a mistake, because picking one of the two values silently is what misleads the author today.

Addresses are the remaining case. setSlaveAddress refuses anything outside 0..0x7f with -EINVAL, so a device added at 0x80 can never be selected, and its queued replies stay unused. Address -1 is stranger. A descriptor holds -1 until an address is set, so a device stored at -1 answers transfers on a descriptor that was never bound to any address. The comment in deviceFor even records that exception. A test could then miss a forgotten setSlaveAddress call.

I considered repairing the values instead, for example by taking the absolute value of an error. That would make -EIO work, but it has no sensible answer for error 0, for an errno combined with a count, or for an address of 0x80. It would also leave two conventions in the tests. Rejecting the call treats all these cases alike and points at the line that needs correcting.

I also considered detecting the problem during the transfer. That is the wrong moment, because a transfer may run on another thread and goes through the code under test, which is entitled to turn any failure into its own error code. The scripting call is where the author's mistake sits. A std::invalid_argument thrown there normally reaches the test framework directly, and the framework reports it with its text. The only exception to that is a script queued from inside a read callback, where the exception passes through the code under test first, and I find that acceptable for a broken script.

The checks depend only on the arguments, so they can live in file-local functions and run before the mutex is taken. This has a useful consequence: a rejected call changes no state. addDevice in particular must not insert the bus and then refuse the address, because a test that catches the exception would then find a bus without the device it asked for. No new member is needed, and the signatures stay as they are.

The address range should be written down once. If the scripting calls had their own copy of the 0..0x7f test, it could drift away from the one in setSlaveAddress, and the fake would again accept devices that cannot be selected. I therefore put the range into isValidAddress and let setSlaveAddress use it too. Its results do not change: 0 and 0x7f are accepted, and -1 and 0x80 still give -EINVAL, after the same check for an unknown descriptor.

The message has to be useful by itself, because a test may script several devices in a row. I include the name of the call, the bus, the address and the reason. Addresses appear in hexadecimal, since tests write them as 0x08 or 0x50. A negative address is printed in decimal, because std::hex would show -1 as ffffffff. For addDevice(1, 0x80) the text starts with "FakeI2c::addDevice for bus 1, address 0x80", and then it says that the address is outside the range.

Two examples show the difference. Today queueReadError(1, 0x08, -EIO) is accepted and the next read returns 5; with the checks the call throws and the message contains "error -5". By contrast, queueReadError(1, 0x08, EIO) passes the checks and the read still returns -5. A short write scripted as error 0 with count 3 passes as well, and a longer write returns 3 as it does today. Existing tests use exactly such values: EIO and EREMOTEIO for reads, and error 0 with counts of 3 and 20 for writes.

Some comments have to follow. The one in deviceFor says that a device added at -1 matches an unbound descriptor, and this stops being possible, so it should say that such a transfer gives ENXIO. The comments at the negated returns in read and write can state why the result cannot be mistaken for a byte count. The description at the top of the file should mention the rejection, because it is the one behaviour that a test author will notice.

Tests should pin down each rejected form with EXPECT_THROW: the addresses -1 and 0x80 for the scripting calls, a negative and a zero read error, a negative write error, and an errno combined with a count. They should also show that 0 and 0x7f are accepted, that an empty reply through queueRead is still allowed, and that a short write with count 0 remains valid. One more case is worth having: after a rejected addDevice on a fresh bus, opening that bus should still give -ENOENT, which proves that nothing was stored.

@@ -4,14 +4,84 @@
  * out. open hands out descriptor numbers counting up from m_nextFd, setSlaveAddress binds a
  * descriptor to an address, and read and write find the device through deviceFor. One mutex guards
  * all state, so a test can script and inspect it while another thread does transfers.
+ *
+ * A script that could never play out as written is a mistake in the test, not a fault of the
+ * simulated bus, so addDevice and the queue methods reject it with std::invalid_argument before
+ * they change any state.
  */
 #include "support/FakeI2c.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The highest address a descriptor can be bound to: the fake knows 7-bit addresses only.
+constexpr int MAX_ADDRESS = 0x7f;
+
+bool isValidAddress(int address)
+{
+    return address >= 0 && address <= MAX_ADDRESS;
+}
+
+// For example "bus 1, address 0x80"; tests write addresses in hexadecimal too.
+std::string describeDevice(int bus, int address)
+{
+    std::ostringstream text;
+    text << "bus " << bus << ", address ";
+    // std::hex would show -1 as ffffffff, so a negative address is printed in decimal.
+    if (address < 0)
+        text << address;
+    else
+        text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// Names the call and the device, since one test may script several devices in a row.
+[[noreturn]] void rejectScript(const std::string& call, int bus, int address, const std::string& reason)
+{
+    throw std::invalid_argument("FakeI2c::" + call + " for " + describeDevice(bus, address) + ": " + reason);
+}
+
+void checkAddress(const std::string& call, int bus, int address)
+{
+    if (!isValidAddress(address))
+        rejectScript(call, bus, address, "the address is outside 0..0x7f, so no descriptor can be bound to it");
+}
+
+void checkReadError(int bus, int address, int error)
+{
+    const std::string call = "queueReadError";
+    checkAddress(call, bus, address);
+    // read negates the error, so -EIO would look like a successful read of EIO bytes.
+    if (error < 0)
+        rejectScript(call, bus, address, "error " + std::to_string(error) + " must be a positive errno value");
+    // Error 0 would be a successful read of no bytes, which queueRead can script openly.
+    if (error == 0)
+        rejectScript(call, bus, address, "error 0 is not a failure; use queueRead for an empty reply");
+}
+
+void checkWriteFailure(int bus, int address, int error, size_t count)
+{
+    const std::string call = "queueWriteFailure";
+    checkAddress(call, bus, address);
+    if (error < 0)
+        rejectScript(call, bus, address,
+                     "error " + std::to_string(error) + " must be a positive errno value, or 0 for a short write");
+    // A write returns either an error or a length, so the count would be ignored here.
+    if (error != 0 && count != 0)
+        rejectScript(call, bus, address,
+                     "count " + std::to_string(count) + " has no effect together with error " + std::to_string(error));
+}
+
+} // namespace
 
 void FakeI2c::addDevice(int bus, int address)
 {
+    checkAddress("addDevice", bus, address);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_buses.insert(bus);
     // operator[] creates an empty device record only if none exists, so adding a device twice
@@ -21,6 +91,7 @@
 
 void FakeI2c::queueRead(int bus, int address, std::vector<uint8_t> bytes)
 {
+    checkAddress("queueRead", bus, address);
     std::lock_guard<std::mutex> lock(m_mutex);
     // This also creates the device record if it is missing, but not its bus; open still gives
     // ENOENT until addDevice registers the bus.
@@ -29,12 +100,14 @@
 
 void FakeI2c::queueReadError(int bus, int address, int error)
 {
+    checkReadError(bus, address, error);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_devices[{bus, address}].replies.push_back({{}, error});
 }
 
 void FakeI2c::queueWriteFailure(int bus, int address, int error, size_t count)
 {
+    checkWriteFailure(bus, address, error, count);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_devices[{bus, address}].writeFailures.push_back({error, count});
 }
@@ -85,7 +158,7 @@
         return -EBADF;
     // Only the address range is checked here; whether a device answers is found out at transfer
     // time, through deviceFor.
-    if (address < 0 || address > 0x7f)
+    if (!isValidAddress(address))
         return -EINVAL;
     found->second.address = address;
     return 0;
@@ -98,8 +171,8 @@
         error = -EBADF;
         return nullptr;
     }
-    // The descriptor's address stays -1 until setSlaveAddress succeeds, so before that only a
-    // device added at -1 matches.
+    // The descriptor's address stays -1 until setSlaveAddress succeeds. No device can be scripted
+    // at -1, so a transfer before that always gives ENXIO.
     const auto device = m_devices.find({descriptor->second.bus, descriptor->second.address});
     if (device == m_devices.end()) {
         error = -ENXIO;
@@ -122,7 +195,7 @@
     const Reply reply = std::move(device->replies.front());
     device->replies.pop_front();
     // Scripted errors are stored positive and returned negated, as in the kernel convention of
-    // -errno.
+    // -errno. queueReadError accepts no other sign, so an error never passes for a byte count.
     if (reply.error != 0)
         return -reply.error;
     // A short reply ends the read early, and a long one is cut off: a 4-byte reply read with count
@@ -152,6 +225,7 @@
     device->writeFailures.pop_front();
     record.succeeded = false;
     m_writes.push_back(std::move(record));
+    // queueWriteFailure accepts no negative error, so an error never passes for a byte count.
     // With error 0 the write comes up short: a failure queued with count 1 makes a 3-byte write
     // return 1, and the default count of 0 makes it return 0.
     return failure.error != 0 ? -failure.error : static_cast<int>(std::min(failure.count, count));
